The stream symbol tests do not fully check that a new record starts clean. The test that removes a symbol and adds it again says every kind of field is changed first, yet it leaves out advised flags, prices, sizes, the waiting quote, the depth-behind mark and others. The new-record test skips many of the same fields. No test checks what a different symbol finds when it takes over a used record. Stale state there would give one symbol another's data. Please have these tests cover the record's whole starting state, including takeover by another symbol.

The table keeps its records for as long as it lives, and a record freed by `RemoveSymbol` is handed to the next `AddRecord` after being reset to the values of a new record. That reset is what stops one subscription from inheriting the state of an earlier one, so it is the behaviour I most want these tests to hold firmly. At present they hold only part of it.

In `ASymbolAddedAgainGetsAFreshRecord` the comment says that every kind of field is changed before the removal. The lines below it change `NeedsInfo`, `Description`, `Bid`, `Ask`, `Last`, `QuoteValueB`, the first element of `SpreadHistory`, `SpreadCount` and `IsForex`, and the checks at the end look at those same fields. `AdvisedFlags`, `LastTime`, `IsIndex`, `InstrumentFactor`, the prices, `Volume`, `BidSize`, `AskSize`, the rest of the spread state, `WaitingQuote`, `WaitingGeneration` and `DepthBehind` are neither changed nor checked.

`ANewRecordStartsWithTheInitialValues` has a similar gap. It checks the subscription flags, `NeedsInfo`, the six `Present` flags, `InstrumentFactor`, `LastTime` and `SpreadCount`. A nonzero default for `AdvisedFlags`, or a `DepthBehind` that starts out true, would pass unnoticed.

The unchecked fields are not minor ones. `AdvisedFlags` is what unadvising a symbol takes off, so a leftover value would make the server unadvise the wrong thing. `WaitingQuote` and `WaitingGeneration` tell the job supply which waiting job a newer quote may replace, and a stale pointer there refers to a job that belongs to an earlier subscription. `DepthBehind` decides whether the whole book is sent again. A partial reset would do the most harm in exactly these fields.

Suppose `AddRecord` reset the fields that the present test changes but forgot `SpreadIndex`. With the present lines, the old record's `SpreadIndex` is never touched, so it is 0 before the removal and 0 afterwards, and the test passes whether or not the reset covers it. With the new lines the old record holds 19 in `SpreadIndex`, so a forgotten reset leaves 19 in the fresh record and `EXPECT_EQ(r.SpreadIndex, 0)` fails. This is why changing the field beforehand matters as much as checking it afterwards.

`SpreadHistory` shows the same weakness inside a single field. Today only element 0 is set to 0.1 and only element 0 is compared with 0, so a reset that cleared just the first element would pass. Filling the whole array with 0.1 and checking each element closes that gap.

I could simply lengthen the lists in the two existing tests. However, both tests ask the same question about the starting state, and two hand-kept lists have already drifted apart: one checks `InstrumentFactor` and the other does not, while only the other checks `Description`. I therefore prefer one helper, `ExpectInitialValues`, that states the starting state once, and a second helper, `ChangeEveryField`, that moves a record away from it. They sit next to each other and go through the fields in nearly the same order, so whoever adds a field to the record can see both places that need a line.

Comparing the record with a default-constructed `TVXOrderServerRealTime` is another option, but the record has no equality operator, and adding one to the struct only for a test is not worth it. It would also hide a wrong default, because both sides would be wrong together. Literal expected values pin the defaults themselves, which is what the new-record test is for.

Both helpers leave out `Symbol` and `SubscriptionFlags`, because those come from the arguments of `AddRecord` and differ between tests. Each test keeps its own check of the flags: 7 for the new record and `kSubscribeDepth` for the one added again. For the `PresentValue` fields I keep checking the `Present` flag rather than the number behind it, since the number means something only once the flag is set. `Last.Set(0)` stays as it is for the same reason: a real zero differs from an unset value by its flag alone.

`WaitingQuote` needs some care. Its type is only forward-declared here, so the test cannot create a job, and pulling in the host feed for that would be excessive. The record never dereferences the pointer, so any non-null address serves. I use the record's own address through `reinterpret_cast`, with a comment saying that nothing follows it. The value only has to be non-null beforehand and compare equal to `nullptr` after the reset.

Adding the same symbol again is only half of the reuse case. A freed record can also go to a different symbol, and there leftovers would be worse, because one instrument would show another's prices. I add a test that subscribes one currency pair, changes its record with `ChangeEveryField`, removes it and subscribes a second pair. It checks that `RecordCount()` is 1, which proves that the second pair took over the first one's record. It then checks the symbol, the flags and the starting state. Without the count check, a table that merely grew would pass for the wrong reason. The first pair has flags of `kSubscribeAll` and the second has `kSubscribeQuotes`, so flags carried over would be 7 instead of 5 and would show too.

No existing check is weakened. Everything the two tests compare today is still compared, the starting values other than the flags now inside `ExpectInitialValues`, and each of them gains the fields it lacked. Every test that uses that helper calls it once, so a failure inside it still points to a single call, and I do not need a scoped trace. The prices get separate expectations so that a failure names the price that is wrong.

The expected values come from the defaults declared in the record and from the promise that `AddRecord` gives every other field its initial value, so the new checks should hold for the table as it stands. The comment before the changes in the add-again test becomes accurate once it names the two fields left out, and the opening comment of the file should mention takeover by another symbol, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The table of streamed symbols: lookups without case, fresh records for a
-// symbol added again, entries that keep reaching their own records while
-// slots are reused, and a bounded number of records under churn.
+// symbol added again or taking over another's slot, entries that keep
+// reaching their own records while slots are reused, and a bounded number of
+// records under churn.
 #include "marketdata/stream_symbols.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,66 @@
 
 namespace marketdata {
 namespace {
+
+// Moves every field of `r` away from its initial value, except the symbol and the subscription
+// flags, which AddRecord sets from its arguments.
+void ChangeEveryField(TVXOrderServerRealTime& r) {
+  r.AdvisedFlags = kSubscribeAll;
+  r.NeedsInfo = false;
+  r.Description = "Common stock";
+  r.LastTime = 45000.5;
+  r.IsForex = true;
+  r.IsIndex = true;
+  r.QuoteValueA.Set(1.5);
+  r.QuoteValueB.Set(3);
+  r.QuoteValueC.Set(4);
+  r.InstrumentFactor = 100;
+  r.Price1 = r.Price2 = r.Price3 = r.Price5 = 139.5;
+  r.Volume = 1200;
+  r.Last.Set(0);
+  r.Bid.Set(139.5);
+  r.Ask.Set(139.6);
+  r.BidSize = 2;
+  r.AskSize = 3;
+  r.SpreadHistory.fill(0.1);
+  r.SpreadCount = 20;
+  r.SpreadIndex = 19;
+  r.SpreadSum = 2;
+  r.AverageSpread = 0.1;
+  // Any address but null will do: nothing follows this pointer.
+  r.WaitingQuote = reinterpret_cast<hostfeed::TDataStreamJob*>(&r);
+  r.WaitingGeneration = 8;
+  r.DepthBehind = true;
+}
+
+// Expects the initial value in every field that ChangeEveryField changes. Of a PresentValue only
+// the flag counts: its number means nothing until it is set.
+void ExpectInitialValues(const TVXOrderServerRealTime& r) {
+  EXPECT_EQ(r.AdvisedFlags, 0);
+  EXPECT_TRUE(r.NeedsInfo);
+  EXPECT_TRUE(r.Description.empty());
+  EXPECT_EQ(r.LastTime, 0);
+  EXPECT_FALSE(r.IsForex);
+  EXPECT_FALSE(r.IsIndex);
+  EXPECT_FALSE(r.Bid.Present || r.Ask.Present || r.Last.Present || r.QuoteValueA.Present ||
+               r.QuoteValueB.Present || r.QuoteValueC.Present);
+  EXPECT_EQ(r.InstrumentFactor, 1.0);
+  EXPECT_EQ(r.Price1, 0);
+  EXPECT_EQ(r.Price2, 0);
+  EXPECT_EQ(r.Price3, 0);
+  EXPECT_EQ(r.Price5, 0);
+  EXPECT_EQ(r.Volume, 0);
+  EXPECT_EQ(r.BidSize, 0);
+  EXPECT_EQ(r.AskSize, 0);
+  for (double spread : r.SpreadHistory) EXPECT_EQ(spread, 0);
+  EXPECT_EQ(r.SpreadCount, 0);
+  EXPECT_EQ(r.SpreadIndex, 0);
+  EXPECT_EQ(r.SpreadSum, 0);
+  EXPECT_EQ(r.AverageSpread, 0);
+  EXPECT_EQ(r.WaitingQuote, nullptr);
+  EXPECT_EQ(r.WaitingGeneration, 0u);
+  EXPECT_FALSE(r.DepthBehind);
+}
 
 // Each test gets its own empty StreamSymbolTable, so record and symbol counts start from zero.
 class StreamSymbolsTest : public ::testing::Test {
@@ -43,28 +104,15 @@
   base::MutexLock hold(table.SymbolLock);
   const TVXOrderServerRealTime& r = table.AddRecord("IBM", kSubscribeAll);
   EXPECT_EQ(r.SubscriptionFlags, 7);
-  EXPECT_TRUE(r.NeedsInfo);
-  EXPECT_FALSE(r.Bid.Present || r.Ask.Present || r.Last.Present || r.QuoteValueA.Present ||
-               r.QuoteValueB.Present || r.QuoteValueC.Present);
-  EXPECT_EQ(r.InstrumentFactor, 1.0);
-  EXPECT_EQ(r.LastTime, 0);
-  EXPECT_EQ(r.SpreadCount, 0);
+  ExpectInitialValues(r);
 }
 
 TEST_F(StreamSymbolsTest, ASymbolAddedAgainGetsAFreshRecord) {
   base::MutexLock hold(table.SymbolLock);
   TVXOrderServerRealTime& old = table.AddRecord("IBM", kSubscribeQuotes);
-  // Every kind of field is changed here, so the record added again below can show that each one
-  // starts over.
-  old.NeedsInfo = false;
-  old.Description = "International Business Machines";
-  old.Bid.Set(139.5);
-  old.Ask.Set(139.6);
-  old.Last.Set(0);
-  old.QuoteValueB.Set(3);
-  old.SpreadHistory[0] = 0.1;
-  old.SpreadCount = 1;
-  old.IsForex = true;
+  // Every field but the symbol and its flags is changed here, so the record added again below can
+  // show that each one starts over.
+  ChangeEveryField(old);
 
   // Removal also ignores case: "ibm" removes the record added as "IBM".
   table.RemoveSymbol("ibm");
@@ -74,13 +122,7 @@
   const TVXOrderServerRealTime& fresh = table.AddRecord("IBM", kSubscribeDepth);
   EXPECT_EQ(table.FindRecord("IBM"), &fresh);
   EXPECT_EQ(fresh.SubscriptionFlags, kSubscribeDepth);
-  EXPECT_TRUE(fresh.NeedsInfo);
-  EXPECT_TRUE(fresh.Description.empty());
-  EXPECT_FALSE(fresh.Bid.Present || fresh.Ask.Present || fresh.Last.Present ||
-               fresh.QuoteValueB.Present);
-  EXPECT_EQ(fresh.SpreadHistory[0], 0);
-  EXPECT_EQ(fresh.SpreadCount, 0);
-  EXPECT_FALSE(fresh.IsForex);
+  ExpectInitialValues(fresh);
 }
 
 TEST_F(StreamSymbolsTest, EntriesKeepReachingTheirOwnRecordsWhileSlotsAreReused) {
@@ -104,6 +146,19 @@
   // Four adds and one removal leave three records, not four, so the record IBM freed was reused.
   EXPECT_EQ(table.RecordCount(), 3u);
   EXPECT_EQ(table.CopySymbols(), (std::vector<std::string>{"AAPL", "INTC", "MSFT"}));
+}
+
+TEST_F(StreamSymbolsTest, AnotherSymbolTakingOverARecordFindsNothingOfTheOldOne) {
+  base::MutexLock hold(table.SymbolLock);
+  ChangeEveryField(table.AddRecord("EUR/USD", kSubscribeAll));
+  table.RemoveSymbol("EUR/USD");
+
+  const TVXOrderServerRealTime& next = table.AddRecord("GBP/USD", kSubscribeQuotes);
+  // Still one record, so the second symbol did take over the record of the first.
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(next.Symbol, "GBP/USD");
+  EXPECT_EQ(next.SubscriptionFlags, kSubscribeQuotes);
+  ExpectInitialValues(next);
 }
 
 TEST_F(StreamSymbolsTest, ListsTheSymbolsSortedWithoutRegardToCase) {
